dravik_fuzz_seeds takes a folder and nothing else, and each run deletes and rebuilds the seed folders of all twelve targets. Someone working on one parser cannot refresh that parser's seeds without also losing whatever the other eleven folders hold. Please let target names follow the folder, so that only the named targets are replaced and the other target folders stay untouched. With no names, a run should still replace every target. An unknown name should be reported and end with exit code 2 before anything is deleted, and the usage line should mention the new arguments.

At present main insists on argc being exactly 2. It then runs fs::remove_all over a literal list of twelve target names under root and builds a Seeds object that knows only that root. Nothing in between lets the caller say which target is meant. The removal is deliberate, because each folder should hold only what the run writes, but it applies to all twelve folders every time. Anything added by hand to, say, list_file is lost when somebody only wants fresh theme_cfg seeds.

The natural interface is optional target names after the folder. A single-argument call keeps its meaning, and the names are the folder names people already see on disk. The list of names has to serve two purposes now: it is the default selection, and it is what a typed name is checked against. I therefore move it out of the loop in main into a constant, kTargets, so that both uses read the same twelve strings.

The next question is where to apply the selection. I could wrap each call in main in a condition, but the helpers probably do not map one to one onto targets: the option helper, for instance, likely writes some ini_reader seeds as well. Conditions in main would then have to know which helper feeds which folder. Seeds already receives the target name with every put, so it is the better place. I give it the chosen targets and a wants method, and put returns at once for a target that was not chosen. That return comes before the check for empty bytes, so a picture that fails to encode for an unselected target neither prints a message nor turns the exit code into 1.

One helper needs separate care. WriteRawBitmap takes a file path and writes the file itself, so RawBitmapSeeds probably asks seeds.path for a location instead of going through put. Since path creates the target folder on every call, filtering in put alone would still let a run for theme_cfg rewrite the raw_bitmap files. RawBitmapSeeds therefore asks wants first and returns early when raw_bitmap is not selected.

The price of filtering in put is that seeds for unselected targets are still generated in memory and then dropped. For example, the loop over PngSeeds runs even when theme_png is not wanted. These are small inputs and the tool is run by hand or by a build step, so I prefer that waste to a second set of conditions that could drift out of line with the helpers.

The order of the steps in main matters because the tool deletes folders. All names are validated before the first remove_all, so one misspelt name among several good ones leaves the disk as it was. The check also rejects an empty argument, which is important because root / "" would point at the root folder itself. A name given twice is harmless: its folder is removed twice before any seed is written. An unknown name returns 2, the same code as a missing folder, so 1 keeps meaning that a seed failed.

Take the arguments "seeds theme_cfg". Under the present lines argc is 3, so the tool prints the usage line and returns 2 without making anything. Under the new lines targets holds the one string theme_cfg, only seeds/theme_cfg is removed, and put writes only the files for that target. With "seeds theme_cgf", both versions return 2, but the new one prints "unknown target theme_cgf" instead of the usage line. With "seeds" alone, targets starts empty and is filled from kTargets, so all twelve folders are replaced as they are today.

A test should put a marker file into two target folders, run the tool for one of them, and check that the marker is gone there and still present in the other. It should do the same for a run that does not name raw_bitmap, since that target has its own guard. A last case should pair a valid name with an unknown one and expect exit code 2 with both markers intact.

@@ -3,7 +3,8 @@
 // raw hand-over and config.ini come from the same writers the program and its
 // libraries use, so the seeds follow the formats when these change.
 //
-// dravik_fuzz_seeds <folder> replaces <folder>/<target>/ for every target.
+// dravik_fuzz_seeds <folder> [<target>...] replaces <folder>/<target>/ for the
+// targets named, or for every target when none is.
 
 #include "batch/option_table.h"
 #include "engine/raw_bitmap.h"
@@ -11,6 +12,7 @@
 #include "themes/image_slots.h"
 
 #include <FreeImage.h>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdint>
@@ -40,12 +42,24 @@
     failed = true;
 }
 
-// Writes each seed to root_/<target>/<name>. Every call to path creates the target folder if
-// needed and ignores errors, so a folder that cannot be made shows up later as a failed write in
-// put.
+// Every target that has seeds, by the name of its folder.
+const std::vector<std::string> kTargets = {
+    "ini_reader",    "option_scan",       "list_file",  "theme_cfg",     "theme_archive", "theme_png",
+    "update_answer", "watermark_picture", "raw_bitmap", "setting_lists", "pict_reader",
+    "instance_request"};
+
+// Writes each seed of the chosen targets to root_/<target>/<name>; put drops the seeds of any
+// other target. Every call to path creates the target folder if needed and ignores errors, so a
+// folder that cannot be made shows up later as a failed write in put.
 class Seeds {
   public:
-    explicit Seeds(fs::path root) : root_(std::move(root)) {}
+    Seeds(fs::path root, std::vector<std::string> targets)
+        : root_(std::move(root)), targets_(std::move(targets)) {}
+
+    // Whoever writes to path without put has to ask this first.
+    bool wants(const std::string& target) const {
+        return std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+    }
 
     fs::path path(const std::string& target, const std::string& name) const {
         std::error_code ec;
@@ -54,6 +68,8 @@
     }
 
     void put(const std::string& target, const std::string& name, const std::string& bytes) const {
+        if (!wants(target))
+            return;
         // An empty string is how Encode, Zip and WithRleSizes signal failure, so it is reported
         // instead of being written as an empty seed.
         if (bytes.empty()) {
@@ -71,6 +87,7 @@
 
   private:
     fs::path root_;
+    std::vector<std::string> targets_;
 };
 
 // --- pictures ---------------------------------------------------------------
@@ -368,6 +385,8 @@
 }
 
 void RawBitmapSeeds(const Seeds& seeds) {
+    if (!seeds.wants("raw_bitmap"))
+        return;
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
         // Sizes vary with depth: bpp 1 gives 8x4, 4 gives 11x3, 8 gives 10x3, 16 gives 8x3, 24
         // gives 11x3 and 32 gives 9x3.
@@ -623,22 +642,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count returns 2, kept apart from the 1 that reports failed seeds.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dravik_fuzz_seeds <folder>\n");
+    // A missing folder argument or an unknown target returns 2, kept apart from the 1 that reports
+    // failed seeds.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dravik_fuzz_seeds <folder> [<target>...]\n");
         return 2;
     }
     const fs::path root = argv[1];
+    std::vector<std::string> targets(argv + 2, argv + argc);
+    // Checked before any folder is removed, so a misspelt target leaves the old seeds in place.
+    for (const std::string& target : targets) {
+        if (std::find(kTargets.begin(), kTargets.end(), target) == kTargets.end()) {
+            std::fprintf(stderr, "dravik_fuzz_seeds: unknown target %s\n", target.c_str());
+            return 2;
+        }
+    }
+    if (targets.empty())
+        targets = kTargets;
     std::error_code ec;
-    // Each target folder is removed first, so it ends up holding only what this run writes; errors
-    // such as a missing folder are ignored.
-    for (const char* target :
-         {"ini_reader", "option_scan", "list_file", "theme_cfg", "theme_archive", "theme_png",
-          "update_answer", "watermark_picture", "raw_bitmap", "setting_lists", "pict_reader",
-          "instance_request"})
+    // Each chosen target folder is removed first, so it ends up holding only what this run writes;
+    // errors such as a missing folder are ignored.
+    for (const std::string& target : targets)
         fs::remove_all(root / target, ec);
 
-    const Seeds seeds(root);
+    const Seeds seeds(root, targets);
     // theme_png gets the PNG seeds alone, while watermark_picture gets them again along with the
     // JPEG and BMP seeds.
     for (const auto& [name, bytes] : PngSeeds())
